The key store identity tests can pass for the wrong reason. Where a test expects no signature because the passphrase is missing or wrong, it also accepts a signature that is produced but that openssl rejects. The test for swapped key files checks one certificate, with a hash that is given no data, and never shows that the same entries sign while the files are in place.

Refusals should count only as refusals. Both swapped entries should be checked, after the passphrase is asked for, and should sign before the swap and once the files are restored. Failures should say which outcome occurred.

The weak point is `signsVerifiably`. It returns a plain `bool`, and two different events end as `false`: `signHash` declines to sign, or `signHash` delivers a signature and openssl does not accept it. For a positive check this is harmless, because both events are failures. For a negative check it is wrong, because the test means the first event and the second one satisfies it as well.

`CancelWrongPassphraseAndNoListener` uses the helper negatively in three places: without a listener, after answer code 4, and after three wrong passphrases. Each of them is meant to say that the certificate has no usable key and therefore does not sign. What `EXPECT_FALSE(signsVerifiably(cert.get(), "bob"))` really says is that no signature arrived that openssl accepts.

A concrete input shows the gap. Suppose the listener answers 4, and `signHash` wrongly returns true with 256 bytes that are not a valid signature. Under the present lines the helper writes the digest and the reversed bytes to files, openssl exits with a non-zero status, `r.status == 0` is false, and `EXPECT_FALSE` passes. The request count is still 1, so the next check passes too. Under the new lines `refusesToSign` sees that a signature was delivered and fails, with a message that gives its length of 256 bytes.

The normal case gives the same verdict either way. With answer 4 and a correct `signHash`, the call returns false. The present helper turns that into false and the test passes; the new helper turns it into success and the test passes. The interface documents that `signHash` gives false without a usable key, so the stricter expectation asks for nothing beyond the contract.

I considered an enumeration with three outcomes, compared through `EXPECT_EQ`. It would separate the cases, but googletest prints a scoped enumeration poorly, and every positive call would have to change. Two predicates that return `::testing::AssertionResult` fit better. `EXPECT_TRUE(signsVerifiably(...))` still compiles and means the same, and a failure can now say whether the certificate refused or openssl rejected the signature, together with what openssl printed.

Both predicates should sign in exactly the same way, otherwise a refusal could come from a difference in the hash and not from the key. I therefore put the hashing and the call to `signHash` into one small function, `signData`, which uses hash id 0x800C and the text "data". The order stays as it is: the signature is made first, and the digest is read from the hash afterwards. The comment that ties the hash id to openssl's `digest:sha256` option has to name `signsVerifiably`, since the option is no longer in the same function.

`StoredFilesThatDoNotBelongTogetherGiveNoKey` has a related problem of its own. It does call `signHash` directly, so it does not confuse a refusal with a rejected signature. But it creates a hash with id 0x8004 and never calls `calculate` on it, while the path known to work uses 0x800C and feeds it four bytes. If `signHash` declined an unfed hash, the check would pass without the key ever being compared with the certificate. Whether it does decline one would have to be checked, and the test should not depend on the answer. Going through `refusesToSign` settles that.

A refusal also proves little without a matching success. In the present test nothing shows that the two stored entries can sign at all under this listener and passphrase. I want each entry to sign verifiably before the swap, refuse after it, and sign again once its own file is back. The content of the key file is then the only thing that differs between the three steps.

To verify a signature the test must know whose entry it is, because openssl is given the public key by name. The present test takes `names[0]` and `names[1]` from the store's list, which is ordered by thumbprint and does not say which one is alice's. I compute the name from each certificate's DER bytes with `KeyStore::thumbprintName` and keep owner, name, path and file bytes together in a small local struct. The check that the store holds two identities stays.

Reading each key file into that struct also keeps an existing precaution: both files are in memory before either is overwritten. The swap then writes the bytes of `entries[1]` to the path of `entries[0]` and the reverse. The same bytes serve later to restore the files, so no second import is needed.

Every step has to open the entry afresh. A certificate keeps its private key after the first use, so reusing the object from the first step would sign from memory and say nothing about the swapped file. The `reopen` lambda clears the listener's record, sets the script to a single correct answer and builds a new certificate from `openStored`. Clearing the record matters because the script is indexed by the number of requests, and without it the second request would run past the single answer.

After the swap I also want to know that the listener was asked. If the record is empty, the refusal came before the passphrase mattered and the test says nothing about a mismatched key. I only require that there was at least one request. The exact count would depend on whether a mismatch ends the unlocking at once or leads to another attempt, and the documented behaviour promises only that no key is given. Both entries are covered, where the present test looks at one.

Restoring the files helps the final check as well. At present the certificate file is replaced by `root.der` while the key files are still swapped, so two things are wrong with that entry at once. With the key files back, the wrong certificate file is the only fault when `openStored` gives an empty pointer. The check for an entry that does not exist follows as before.

In the test without a listener I add one expectation: `hasPrivateKey` is true. It answers whether the certificate has an identity, not whether the key is unlocked, so it shows that the refusal comes from the missing passphrase and not from a certificate that was opened without an identity. Nothing outside the tests changes, and the checks that remain are at least as strict as before.

@@ -94,17 +94,26 @@
         listener = ZtPtr<ScriptedKeyListener>(ztNew<ScriptedKeyListener>());
     }
 
-    // Signs a digest with the certificate and checks it with openssl.
-    bool signsVerifiably(ZtCertificate* cert, const std::string& name) {
-        // This hash id has to agree with the "digest:sha256" option given to openssl below; change
-        // both together.
+    // Signs the digest of "data" with the certificate; false when the certificate refuses. Both
+    // checks below sign through here, so a refusal cannot come from a different hash.
+    bool signData(ZtCertificate* cert, ZtBuffer& digest, ZtBuffer& signature) {
+        // This hash id has to agree with the "digest:sha256" option given to openssl in
+        // signsVerifiably; change both together.
         ZtPtr<ZtHash> h = cert->createHash(0x800C);
         h->calculate("data", 4);
+        if (!cert->signHash(session.get(), h.get(), signature, 0)) return false;
+        h->getHashValue(digest);
+        return true;
+    }
+
+    // Signs a digest with the certificate and checks it with openssl. The message of a failure
+    // tells a refusal to sign from a signature that openssl rejects. To expect a refusal, use
+    // refusesToSign: the negation of this check would accept a bad signature too.
+    ::testing::AssertionResult signsVerifiably(ZtCertificate* cert, const std::string& name) {
+        ZtBuffer digest;
         ZtBuffer signature;
-        // A refusal to sign and a signature that openssl rejects both end as false.
-        if (!cert->signHash(session.get(), h.get(), signature, 0)) return false;
-        ZtBuffer digest;
-        h->getHashValue(digest);
+        if (!signData(cert, digest, signature))
+            return ::testing::AssertionFailure() << "the certificate refused to sign";
         // pkeyutl takes the finished digest, not the text "data", so the hash value is what goes
         // into the file.
         cvtest::writeFile(
@@ -117,7 +126,21 @@
         auto r = cvtest::run({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey",
                               testPki(name + ".pub.pem"), "-pkeyopt", "digest:sha256", "-in",
                               tmp.file("digest"), "-sigfile", tmp.file("sig")});
-        return r.status == 0;
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "openssl rejected the signature for " << name
+                                                 << ": " << r.out << r.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when signHash itself reports failure. A signature that was delivered is no
+    // refusal, whether or not it is any good.
+    ::testing::AssertionResult refusesToSign(ZtCertificate* cert) {
+        ZtBuffer digest;
+        ZtBuffer signature;
+        if (signData(cert, digest, signature))
+            return ::testing::AssertionFailure() << "the certificate delivered a signature of "
+                                                 << signature.getLength() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     cvtest::TempDir tmp;
@@ -259,13 +282,14 @@
     ZtPtr<X509CertApple> cert =
         X509CertApple::create(KeyStoreIdentity::openStored(store, names[0]).get());
 
-    // No listener: no key.
-    EXPECT_FALSE(signsVerifiably(cert.get(), "bob"));
+    // No listener: no key. The identity itself is there, so only the passphrase is missing.
+    EXPECT_TRUE(cert->hasPrivateKey());
+    EXPECT_TRUE(refusesToSign(cert.get()));
 
     session->setKeyPasswordListener(listener.get());
     // Code 4 ends the unlocking at once: one request and no retry.
     listener->script = {{4, ""}};
-    EXPECT_FALSE(signsVerifiably(cert.get(), "bob"));
+    EXPECT_TRUE(refusesToSign(cert.get()));
     EXPECT_EQ(listener->asked.size(), 1u);
 
     listener->asked.clear();
@@ -283,7 +307,7 @@
     // The correct passphrase is fourth and is never reached. Together with the success on the
     // third try above, this fixes kMaxAttempts at 3.
     listener->script = {{0, "a"}, {0, "b"}, {0, "c"}, {0, cvtest::kTestPkiPassphrase}};
-    EXPECT_FALSE(signsVerifiably(cert.get(), "bob"));
+    EXPECT_TRUE(refusesToSign(cert.get()));
     EXPECT_EQ(listener->asked.size(), KeyStoreIdentity::kMaxAttempts);
 
     // Key unwrapping asks the same way.
@@ -305,30 +329,56 @@
         X509CertApple::create(import(testPki("bob.p12"), cvtest::kTestPkiPassphrase).get())
             ->addToKeychain();
     }
-    std::vector<std::string> names = store.list(KeyStore::IDENTITIES);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(store.list(KeyStore::IDENTITIES).size(), 2u);
+    // The store lists thumbprints, which do not tell whose entry is whose, so the names are worked
+    // out from the certificates. Both key files are read here, before either is overwritten.
+    struct Entry {
+        std::string owner, name, path, bytes;
+    };
+    std::vector<Entry> entries;
+    for (const char* owner : {"alice", "bob"}) {
+        const std::string der = cvtest::readFile(testPki(std::string(owner) + ".der"));
+        const std::string name =
+            KeyStore::thumbprintName(der.data(), static_cast<u32>(der.size()));
+        const std::string path = store.path(KeyStore::IDENTITIES, name);
+        entries.push_back({owner, name, path, cvtest::readFile(path)});
+    }
+    session->setKeyPasswordListener(listener.get());
+    // A new certificate object holds no unlocked key, so each signature depends on the stored file.
+    // Both files were imported with this passphrase, so it is the right one even after the swap.
+    const auto reopen = [&](const Entry& entry) {
+        listener->asked.clear();
+        listener->script = {{0, cvtest::kTestPkiPassphrase}};
+        return X509CertApple::create(KeyStoreIdentity::openStored(store, entry.name).get());
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.owner);
+        EXPECT_TRUE(signsVerifiably(reopen(entry).get(), entry.owner));
+    }
+
     // Swap the two key files: each certificate now sits beside the other's key.
-    const std::string a = store.path(KeyStore::IDENTITIES, names[0]);
-    const std::string b = store.path(KeyStore::IDENTITIES, names[1]);
-    // Both files are read before either is written, otherwise the first write would destroy the
-    // bytes needed for the second.
-    const std::string aBytes = cvtest::readFile(a), bBytes = cvtest::readFile(b);
-    cvtest::writeFile(a, bBytes);
-    cvtest::writeFile(b, aBytes);
-    session->setKeyPasswordListener(listener.get());
-    // Both files were imported with this passphrase, so it is the right one even after the swap,
-    // and the failure below comes from the mismatch of key and certificate.
-    listener->script = {{0, cvtest::kTestPkiPassphrase}};
-    ZtPtr<X509CertApple> cert =
-        X509CertApple::create(KeyStoreIdentity::openStored(store, names[0]).get());
-    ZtPtr<ZtHash> h = cert->createHash(0x8004);
-    ZtBuffer signature;
-    EXPECT_FALSE(cert->signHash(session.get(), h.get(), signature, 0));
-
-    // A certificate file that is not the thumbprint's gives no identity at all.
-    cvtest::writeFile(store.path(KeyStore::CERTIFICATES, names[1]),
+    cvtest::writeFile(entries[0].path, entries[1].bytes);
+    cvtest::writeFile(entries[1].path, entries[0].bytes);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.owner);
+        EXPECT_TRUE(refusesToSign(reopen(entry).get()));
+        // The passphrase was asked for, so the refusal comes from the mismatch of key and
+        // certificate and not from an earlier step.
+        EXPECT_FALSE(listener->asked.empty());
+    }
+
+    // With its own key file back, each entry signs again.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.owner);
+        cvtest::writeFile(entry.path, entry.bytes);
+        EXPECT_TRUE(signsVerifiably(reopen(entry).get(), entry.owner));
+    }
+
+    // A certificate file that is not the thumbprint's gives no identity at all, even beside the
+    // right key file.
+    cvtest::writeFile(store.path(KeyStore::CERTIFICATES, entries[1].name),
                       cvtest::testPkiBytes("root.der"));
-    EXPECT_FALSE(KeyStoreIdentity::openStored(store, names[1]));
+    EXPECT_FALSE(KeyStoreIdentity::openStored(store, entries[1].name));
     // A name with no files behind it gives an empty pointer as well, not an error.
     EXPECT_FALSE(KeyStoreIdentity::openStored(store, std::string(40, 'a')));
 }
